Removing a run's working files gets slower than it should when many are written down. Where a row's temporary folder leads is worked out on disk again for each row, even when rows name the same folder. The folders above a file are tried for removal after each single file, although they mostly still hold its neighbours. Each row is also compared with the whole list of what a postponed operation keeps. Clean-up should stop repeating this work as rows accumulate. What is removed, kept and forgotten in the end must stay exactly as it is.

The clean-up in removeWorkingFiles goes through the rows in two passes. The first decides for each row where it stands against this run's temporary folder and whether a postponed operation keeps the place. The second removes what is left in `here`. Three steps in these passes cost more than they need to, and all three grow with the number of rows, so a run that prepares many packages pays most.

The first cost is in placeOf. It begins by calling platform::pathOnDisk on the row's temporary_folder, before it looks at the identity. pathOnDisk follows every link on the way, so it has to ask the file system about the path's parts. When the written identity equals folder.identity, the function returns RowPlace::Here and atPath is never used. The common row of a current run, which record writes with an identity, therefore pays for an answer that nobody reads.

Rows that do need the path mostly repeat it. Rows for another temporary folder wait until a run is given that folder, so they can be met again by later clean-ups. If forty such rows name "/var/tmp/other", the present lines resolve that text forty times. With the path remembered per text, it is resolved once and the other thirty-nine rows read a map.

The second cost is removeEmptyFoldersAbove, which removeEntry calls after each successful removal. Take a run that wrote down "download/a.zentor", "download/b.zentor" and "download/c.zentor". Today "download" is tried after a and after b, where it still holds the others and stays, and again after c, where it goes. That is three attempts for one folder, and with five hundred files it is five hundred. Each attempt is a removeTreeBelow that opens its way down from tempDir.

The third cost is touchesAny, which compares the place with each kept path in both directions until one matches. A postponed operation keeps an archive and an unpacked folder per package, so the list of kept paths and the list of rows probably grow together. Then the number of comparisons grows with the product of the two. These are only string comparisons, cheaper than the disk work, but the shape is wrong and easy to put right.

For the place of a row I turn placeOf into a method of a small class, RowPlaces, that lives for one clean-up. It compares the identity first and returns Here without touching the path. Otherwise it asks leadsHere, which remembers its answer per temporary_folder text. Remembering is safe because the loop that asks only sorts rows and removes nothing, so our own work cannot change where a path leads between two rows. ByPathJudgements beside it already keeps its judgements per path in the same way.

The four outcomes stay as they are. A row without a readable identity is still HereByPathAlone or Elsewhere, depending on the path. A row with another identity is still FolderGone or Elsewhere. If this run's folder has no identity, `written` holds a value and folder.identity does not, so they differ and the path decides, just as before.

For the folders I considered keeping the climb and counting how many rows remain below each folder, so that only the last one triggers it. That needs the counts prepared beforehand and corrected when a removal fails. Collecting the folders and trying them after the removals is simpler. FoldersAbove keeps a std::set of PathSteps. Its add walks up from the deepest folder and stops at one that is already there, because that one brought its own parents with it.

The order of the attempts matters, since a parent can only go after its child. PathSteps compare step by step, and a shorter list sorts before a longer one that it begins. Walking the set backwards therefore reaches "a/b" before "a". The present climb stops at the first folder that stays, whereas the new walk still tries its parents. That changes nothing on disk, because a parent that holds a remaining child is not empty, and RemovalScope::EmptyFolderOnly leaves it alone.

There are two rounds, and the border between them has to stay. Rows with empty_folder_only come after the files, and today the folders emptied by the files are gone by then. Suppose "download/sub/x" is a file row and "download" is a folder row. If "download/sub" were still there when "download" is tried, the folder row would meet a folder that is not empty. So I sweep after the file round, before the first folder row, and sweep again after the folder round.

Within the folder round the sweep also comes last. If "a/b/c" and "a" are both folder rows, "a" may now be met while the empty "a/b" still stands. removeEntry counts ENOTEMPTY for such a row as settled, so the row is forgotten as before, and the sweep then takes "a/b" and "a". Only rows whose removal succeeded add their folders, as today, so a place behind a link still leads to no attempt on the folders above it. A kill before a sweep loses nothing either, because the rows are deleted from the registry only at the very end.

For the kept paths I sort the list once and search it. A path lies below the place exactly when it begins with the place and a "/", and all such texts stand together in sorted order, so lower_bound on that prefix finds the first if there is one. The other direction looks up the place itself and each folder above it, ending with "/". For the place "/tmp/run/download/a.zentor" that means five exact lookups, whatever the length of the list.

The slash in the prefix matters. With "/tmp/run/pay-2" kept and the place "/tmp/run/pay", neither lies in the other, and today's comparison lets the place go. In the new lines the prefix is "/tmp/run/pay/", which "/tmp/run/pay-2" does not begin with, and none of the exact lookups meets it, so the answer is again no. With "/tmp/run/pay/data" kept, lower_bound lands on it and the place stays.

Tests should pin down results, since the saving itself does not show in them. Useful cases are several files in one folder that goes with the last of them, a nested folder below one written down with recordWorkingFolders, and a user's file that keeps its folder and the parents standing. Others are rows of two temporary folders mixed in one registry, and a kept path next to a place that only shares its beginning. These hold for the present lines too, so they guard the change from both sides.

@@ -18,6 +18,7 @@
 #include <expected>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace zentor::op {
@@ -51,15 +52,24 @@
                 kept.append(platform::pathOnDisk(path));
         }
     }
+    kept.sort();
     return kept;
 }
 
-// Whether the place is one of the paths, lies in one or holds one.
-bool touchesAny(const QString& place, const QStringList& paths)
-{
-    return std::any_of(paths.cbegin(), paths.cend(), [&place](const QString& path) {
-        return platform::isSameOrBelow(place, path) || platform::isSameOrBelow(path, place);
-    });
+// Whether the place is one of the sorted paths, lies in one or holds one,
+// found by a few searches however many paths there are.
+bool touchesAny(const QString& place, const QStringList& sortedPaths)
+{
+    const QString below = place + QLatin1Char('/');
+    const auto firstBelow = std::lower_bound(sortedPaths.cbegin(), sortedPaths.cend(), below);
+    if (firstBelow != sortedPaths.cend() && firstBelow->startsWith(below))
+        return true;
+    // The place itself, then each folder above it.
+    for (qsizetype end = place.size(); end > 0; end = place.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (std::binary_search(sortedPaths.cbegin(), sortedPaths.cend(), place.left(end)))
+            return true;
+    }
+    return std::binary_search(sortedPaths.cbegin(), sortedPaths.cend(), QStringLiteral("/"));
 }
 
 // The folder that a temporary folder's path leads to on disk, and which
@@ -88,18 +98,37 @@
     Elsewhere,
 };
 
-RowPlace placeOf(const registry::WorkingFileEntry& entry, const FolderOnDisk& folder)
-{
-    const bool atPath = platform::pathOnDisk(entry.temporary_folder) == folder.path;
-    const std::optional<platform::FileIdentity> written =
-        entry.temporary_folder_identity ? platform::fileIdentityFromText(*entry.temporary_folder_identity)
-                                        : std::nullopt;
-    if (!written)
-        return atPath ? RowPlace::HereByPathAlone : RowPlace::Elsewhere;
-    if (written == folder.identity)
-        return RowPlace::Here;
-    return atPath ? RowPlace::FolderGone : RowPlace::Elsewhere;
-}
+// Places the rows of one clean-up. Many rows name few folders: each path is
+// followed on disk once, and only for a row that its identity does not place.
+class RowPlaces {
+public:
+    explicit RowPlaces(const FolderOnDisk& folder) : folder(folder) {}
+
+    RowPlace placeOf(const registry::WorkingFileEntry& entry)
+    {
+        const std::optional<platform::FileIdentity> written =
+            entry.temporary_folder_identity ? platform::fileIdentityFromText(*entry.temporary_folder_identity)
+                                            : std::nullopt;
+        if (written && written == folder.identity)
+            return RowPlace::Here;
+        const bool atPath = leadsHere(entry.temporary_folder);
+        if (!written)
+            return atPath ? RowPlace::HereByPathAlone : RowPlace::Elsewhere;
+        return atPath ? RowPlace::FolderGone : RowPlace::Elsewhere;
+    }
+
+private:
+    bool leadsHere(const QString& temporaryFolder)
+    {
+        const auto [known, isNew] = followedPaths.try_emplace(temporaryFolder, false);
+        if (isNew)
+            known->second = platform::pathOnDisk(temporaryFolder) == folder.path;
+        return known->second;
+    }
+
+    FolderOnDisk folder;
+    std::map<QString, bool> followedPaths;
+};
 
 // The steps of the row's path when it names a place below its folder
 // plainly; none for any other row, whose place is left alone and which is
@@ -152,28 +181,46 @@
     std::map<QString, std::expected<void, QString>> judgedPaths;
 };
 
-// The folders that held the place go while they are left empty, up to the
-// temporary folder; a link or a file in a folder's place is none that a run
+// The folders that held the removed places, up to the temporary folder. Those
+// left empty go together after the removals, each tried once however many
+// places it held; a link or a file in a folder's place is none that a run
 // made, and stays.
-void removeEmptyFoldersAbove(const QString& tempDir, const platform::PathSteps& steps)
-{
-    for (qsizetype depth = steps.size() - 1; depth > 0; --depth) {
-        if (!platform::removeTreeBelow(tempDir, steps.mid(0, depth), platform::RemovalScope::EmptyFolderOnly))
-            return;
-    }
-}
+class FoldersAbove {
+public:
+    void add(const platform::PathSteps& steps)
+    {
+        // A folder that is known came with all those above it.
+        for (qsizetype depth = steps.size() - 1; depth > 0; --depth) {
+            if (!folders.insert(steps.mid(0, depth)).second)
+                return;
+        }
+    }
+
+    void removeEmpty(const QString& tempDir) const
+    {
+        // A folder sorts before those below it: backwards, it comes after them.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            static_cast<void>(
+                platform::removeTreeBelow(tempDir, *folder, platform::RemovalScope::EmptyFolderOnly));
+    }
+
+private:
+    std::set<platform::PathSteps> folders;
+};
 
 // Whether nothing that the run made stands at the place any more: removed,
 // never made, or out of reach behind what took a folder's place on the way;
 // or, for a folder that goes only once empty, one that holds what is not the
-// run's, or a link or file in its place.
-bool removeEntry(const QString& tempDir, const registry::WorkingFileEntry& entry, const platform::PathSteps& steps)
+// run's, or a link or file in its place. The folders above a removed place
+// are added to those given.
+bool removeEntry(const QString& tempDir, const registry::WorkingFileEntry& entry, const platform::PathSteps& steps,
+                 FoldersAbove& foldersAbove)
 {
     const std::expected<void, platform::RemovalFailure> removed = platform::removeTreeBelow(
         tempDir, steps,
         entry.empty_folder_only ? platform::RemovalScope::EmptyFolderOnly : platform::RemovalScope::Everything);
     if (removed) {
-        removeEmptyFoldersAbove(tempDir, steps);
+        foldersAbove.add(steps);
         return true;
     }
     const int code = removed.error().code;
@@ -240,6 +287,7 @@
     if (!kept)
         return;
     const FolderOnDisk folder = folderOnDisk(tempDir);
+    RowPlaces places(folder);
     ByPathJudgements byPath;
     std::vector<int> gone;
     std::vector<std::pair<registry::WorkingFileEntry, platform::PathSteps>> here;
@@ -249,7 +297,7 @@
             gone.push_back(entry.entry_id);
             continue;
         }
-        switch (placeOf(entry, folder)) {
+        switch (places.placeOf(entry)) {
         case RowPlace::HereByPathAlone:
             if (!byPath.isOnlyOurs(entry)) {
                 gone.push_back(entry.entry_id);
@@ -270,11 +318,18 @@
         }
     }
     // The folders that go once empty, after what the run put in them.
-    std::stable_partition(here.begin(), here.end(), [](const auto& entry) { return !entry.first.empty_folder_only; });
-    for (const auto& [entry, steps] : here) {
-        if (removeEntry(tempDir, entry, steps))
-            gone.push_back(entry.entry_id);
-    }
+    const auto firstFolder = std::stable_partition(
+        here.begin(), here.end(), [](const auto& entry) { return !entry.first.empty_folder_only; });
+    const auto removeRound = [&tempDir, &gone](auto first, auto last) {
+        FoldersAbove foldersAbove;
+        for (auto row = first; row != last; ++row) {
+            if (removeEntry(tempDir, row->first, row->second, foldersAbove))
+                gone.push_back(row->first.entry_id);
+        }
+        foldersAbove.removeEmpty(tempDir);
+    };
+    removeRound(here.begin(), firstFolder);
+    removeRound(firstFolder, here.end());
     if (gone.empty())
         return;
     if (const std::optional<registry::err::Error> failure = registry.deleteWorkingFiles(gone))
